When a large table has been read, a cancel request goes unanswered while the key-building thread works through the batches still queued. Reading sorted rows should keep asking the cancel check during that backlog, so that a stopped conversion ends promptly.

Once the last row is read, Read pushes the remaining batch, calls queue.Close() and goes straight to key_thread.join(). That join returns only when the key thread has finished, and nothing asks for a cancel in between. RecordQueue puts no limit on how far the key thread may fall behind, so the backlog can be long when key building is slower than reading. SortedRows promises a CancelledError when the check answers true, yet this stretch ignores the check.

I want the calling thread to wait for the queue to empty before it joins, and to ask read_poll at intervals while it waits. Asking from the key thread instead would call the caller's check on a thread that does not run it today, and the check may not be prepared for that. A timed wait needs its own condition variable, taken_, because changed_ serves the key thread and its notify_one should not wake the wrong waiter. Pop signals taken_ when it removes the last batch, so the wait ends without sitting out the interval. I release the mutex while asking, so that a slow check does not hold up Pop.

Suppose 200 batches are queued at Close() and the check starts answering true just then. Today all 200 are turned into keys before join() returns, and the cancel is not noticed here. With the timed wait, the check is asked after about 50 ms and CancelledError leaves Read with the remaining batches unprocessed. If the queue is already empty at Close(), the first test of the predicate succeeds, the check is not asked again and the join follows at once.

The batch in hand and the final sorting still run to their end, which is a bounded amount of work. The exception leaves while the key thread is running, so Read's clean-up on failure must drop the queue and join the thread; it probably does so already for a failed read, but I have to check that. A key_failure is still rethrown after the join when no cancel comes first. A test should use a large table with a check that turns true only after the last row, and expect either CancelledError or a complete result, since the timing decides whether a backlog exists.

@@ -1,6 +1,7 @@
 #include "conversion/query/sorted_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -80,12 +81,26 @@
     if (batches_.empty()) return std::nullopt;
     std::vector<const char*> batch = std::move(batches_.front());
     batches_.pop_front();
+    if (batches_.empty()) taken_.notify_one();
     return batch;
   }
+  // Waits until every batch was taken, asking `poll`'s check now and then;
+  // throws CancelledError when it answers true.
+  void WaitUntilTaken(const CancelPoll& poll) {
+    std::unique_lock lock(mutex_);
+    while (!taken_.wait_for(lock, kBetweenCancelChecks, [this] { return batches_.empty(); })) {
+      lock.unlock();  // the key-building thread goes on while the check runs
+      poll.ThrowIfCancelled();
+      lock.lock();
+    }
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kBetweenCancelChecks{50};
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::condition_variable taken_;  // the last batch was taken
   std::deque<std::vector<const char*>> batches_;
   bool closed_ = false;
 };
@@ -304,6 +319,8 @@
   if (key_thread.joinable()) {
     if (!batch.empty()) queue.Push(std::move(batch));
     queue.Close();
+    // The key thread may be many batches behind: a cancel need not wait for them.
+    queue.WaitUntilTaken(read_poll);
     key_thread.join();
     if (key_failure) std::rethrow_exception(key_failure);
   } else {
